The paste test for the key filter treats Intermediate the same as Invalid, yet a line edit lets Intermediate text in. A refused paste should have to be Invalid, including a lone minus or letter-ended number under digits only, and a lone digit under letters upper.

The test reduces the validator's answer to a bool by comparing state with QValidator::Acceptable, and then compares that bool with accepted. Its comment says outright that Intermediate and Invalid both count as refused. QLineEdit does not see it that way: it undoes a change whose validator returns Invalid, but it keeps text judged Intermediate because the user may still complete it. A validator that answered Intermediate for a bad paste would therefore pass this test while the bad characters stayed in the field.

The accepted column already holds what I need, because each row is either taken or turned away. I derive the exact state from it, Acceptable for true and Invalid for false, and compare that with state. Turning the column into a state column would touch every row and say nothing more. I compare both sides as ints, so a failure prints which state came back.

Take the existing row that pastes "cruz 3rd" under LettersUpper with accepted false. If validate returned Intermediate, the present comparison would be false against false and would pass. The new one compares 1 with 0 and fails. If validate returns Invalid, both versions pass. For an accepted row nothing changes in strictness, since only Acceptable satisfies either form.

The most tempting places to answer Intermediate are texts that look like the start of something valid, so I also want rows for those. A lone "-" is what a signed number validator would call unfinished, "2901a" goes wrong only at its last character, and "3" under LettersUpper contains no letter at all. Each must be refused and kept as pasted, with the cursor still at the end. The validator probably returns Invalid for all of them already, since it has to keep refused characters out of a line edit, but that still has to be confirmed by running the test. The comment on the comparison has to change too, because it describes the looser rule.

@@ -159,6 +159,17 @@
     QTest::newRow("letters upper, with a digit")
         << int(KeyFilterValidator::Rule::LettersUpper) << QStringLiteral("cruz 3rd") << false
         << QStringLiteral("cruz 3rd");
+    // Text that looks unfinished rather than wrong is refused outright as well: no further typing
+    // can make it fit the rule.
+    QTest::newRow("digits only, just a minus")
+        << int(KeyFilterValidator::Rule::DigitsOnly) << QStringLiteral("-") << false
+        << QStringLiteral("-");
+    QTest::newRow("digits only, letter at the end")
+        << int(KeyFilterValidator::Rule::DigitsOnly) << QStringLiteral("2901a") << false
+        << QStringLiteral("2901a");
+    QTest::newRow("letters upper, just a digit")
+        << int(KeyFilterValidator::Rule::LettersUpper) << QStringLiteral("3") << false
+        << QStringLiteral("3");
 }
 
 void tst_KeyFilter::pastedTextIsJudgedWhole()
@@ -175,8 +186,10 @@
     // validate may rewrite text in place, for example by upper-casing it, which is why a copy of
     // pasted is handed to it.
     const QValidator::State state = validator.validate(text, pos);
-    // Only Acceptable counts as accepted; Intermediate and Invalid both count as refused here.
-    QCOMPARE(state == QValidator::Acceptable, accepted);
+    // A refused paste must be Invalid, not Intermediate: a line edit drops Invalid text but lets
+    // Intermediate text in, which would leave the bad characters in the field.
+    const QValidator::State expected = accepted ? QValidator::Acceptable : QValidator::Invalid;
+    QCOMPARE(int(state), int(expected));
     QCOMPARE(text, kept);
     QCOMPARE(pos, int(pasted.size()));
 }
